Picture marks with partly transparent areas come out uneven when turned to an angle that has to be sampled. A half-transparent mark gets a stronger rim along its edges, and a faint area beside a stronger part loses strength next to it, up to turning fully transparent. The mark should keep its own strength: a sampled pixel's alpha must never be greater or less than the alphas of the picture pixels it is sampled from, with anything outside the picture counting as transparent. Fully opaque pictures should look as they do now.

Both samplers, `SampleNearEdge` and `SampleInside`, sum a 4 x 4 neighbourhood with the weights from `CubicWeights`, premultiplied by alpha, and divide the colour sums by the alpha sum. The weights are Catmull-Rom, so the outer ones are negative and the sum overshoots and undershoots at hard edges. The colour side is partly handled, because the quotient is taken before alpha is clamped and a uniform colour survives. The alpha itself is only clamped to 0..255, and that range hides the overshoot for an opaque mark but not for a translucent one.

Take a picture with alpha 128 everywhere, and a sample halfway between its first two columns, exactly on a row well inside. The four horizontal weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the first of them falls on a column outside the picture, which `SampleNearEdge` skips. What remains sums to 1.0625, so `out[3]` becomes 136 instead of 128. If the sample is also halfway between the first two rows, the factor is applied twice and the alpha is 145. The program weights a mark by the smaller of its visibility and its alpha, and the default visibility is 150, so that stronger rim does reach the photograph.

The opposite fault occurs inside the picture. Suppose every row of the neighbourhood has alphas 40, 40, 40 and 255, with grey 100 in the faint pixels and white in the opaque one. Halfway between the middle two columns the alpha sum is 42.5 less 15.9375, which is 26.5625, so the pixel gets alpha 27. The colour sum shrinks even more, and the quotient is 7, so a faint grey area gets a nearly black, weaker line next to the white part. With a faint alpha of 10 the sum is negative, and the `a < 0.5f * 255.0f` test writes a fully transparent pixel.

The rule I want is that the alpha stays between the least and the greatest of the 16 alphas it comes from, with pixels outside the picture counting as 0. The upper side needs only a clamp. The colour quotient still uses the unclamped sum, so the colour at a rim is the same as today. In the first example the greatest alpha is 128, so both 136 and 145 become 128.

A clamp is not enough on the lower side. Raising 26.5625 to 40 would keep the quotient of 7 and make the dark line stronger, and when the sum is near zero or negative the quotient means nothing at all. Dividing by the raised alpha is no better, because it darkens a mark of one uniform colour, which the present code takes care to preserve. So when the cubic alpha falls below the least neighbour by more than half a level, I sample the middle 2 x 2 pixels linearly instead. Those weights are not negative and all four pixels have some alpha, so the quotient is sound. The second example then gives grey 100 at alpha 40.

The half level matters because of float rounding. Over a uniform alpha of 128 the cubic sum may land a hair under 128, and without a tolerance such areas would switch to the softer linear sample for no reason. A sum within half a level keeps its cubic colour, and the final clamp puts its alpha exactly on the least value. The fallback is used only when the least alpha is above 0. A neighbourhood that contains a transparent or outside pixel keeps the existing transparent test.

I considered linear sampling for every translucent picture, but it would soften detail that has no ringing problem. Limiting alpha to the middle four pixels would be stricter, but it would also flatten soft gradients where the cubic result is reasonable. The range of the whole neighbourhood removes the rim and the dent and leaves other pixels alone.

Both samplers have to follow the same rule. `SampleInside` exists only with SSE2, so without it `SampleNearEdge` also handles neighbourhoods wholly inside the picture and needs the fallback as well. It therefore takes the fractional offsets and computes its cubic weights itself, as `SampleInside` already does. In `SampleInside` the byte-wise maximum can replace the `any` accumulator, since it is zero exactly when all alphas are zero. The sums there are on the scale 255 * 255, so the threshold has to be multiplied by 255.

Opaque pictures are not affected. Their greatest alpha is 255, which is the present limit, and inside the picture the sum is 255 to within rounding, so the linear fallback is never taken. This also holds for a picture without alpha, whose A bytes must not be read as alpha: `SampleNearEdge` substitutes 255 and `SampleInside` ORs in the `opaque` mask before the range is taken.

A test should turn a uniform mark of alpha 128 by a sampled angle and check that no pixel exceeds 128 and that its colour holds wherever alpha is not 0. A second one should put an opaque block on a faint plate of alpha 10 and check that pixels sampled wholly from within the picture never drop below 10. An opaque mark should give the same bytes as before.

@@ -50,9 +50,35 @@
 
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
 
+// One layer pixel from the 2 x 2 picture pixels from (x0, y0), linearly: no weight is
+// negative, so it stays between them. For a picture with alpha, all four pixels inside it
+// and none of them wholly transparent.
+void SampleBetween(const ImageView& upright, int x0, int y0, float tx, float ty, std::uint8_t* out) {
+    const float wx[2] = {1 - tx, tx}, wy[2] = {1 - ty, ty};
+    float sum[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 2; ++j) {
+        const std::uint8_t* p = upright.row(y0 + j) + 4 * x0;
+        for (int i = 0; i < 2; ++i, p += 4) {
+            const float weight = wx[i] * wy[j] * p[3];
+            for (int k = 0; k < 3; ++k)
+                sum[k] += weight * p[k];
+            sum[3] += weight;
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        out[k] = ToByte(sum[k] / sum[3]);
+    out[3] = ToByte(sum[3]);
+}
+
 // One layer pixel from the 4 x 4 picture pixels from (x0 - 1, y0 - 1), any of which may lie
-// outside the picture (and count as transparent).
-void SampleNearEdge(const ImageView& upright, int x0, int y0, const float wx[4], const float wy[4], std::uint8_t* out) {
+// outside the picture (and count as transparent), `tx` and `ty` (0..1) past (x0, y0).
+void SampleNearEdge(const ImageView& upright, int x0, int y0, float tx, float ty, std::uint8_t* out) {
+    float wx[4], wy[4];
+    CubicWeights(tx, wx);
+    CubicWeights(ty, wy);
+    // The least and the greatest of the 16 alphas; a pixel outside the picture has 0.
+    const bool inside = x0 >= 1 && y0 >= 1 && x0 + 2 < upright.width && y0 + 2 < upright.height;
+    float least = inside ? 255.0f : 0.0f, greatest = 0.0f;
     float sum[4] = {0, 0, 0, 0};
     for (int j = 0; j < 4; ++j) {
         const int sy = y0 - 1 + j;
@@ -66,6 +92,8 @@
                 continue;
             const std::uint8_t* p = row + 4 * sx;
             const float a = upright.hasAlpha ? p[3] : 255.0f;
+            least = std::min(least, a);
+            greatest = std::max(greatest, a);
             const float weight = wx[i] * a;
             line[0] += weight * p[0];
             line[1] += weight * p[1];
@@ -79,13 +107,19 @@
     // the alpha so summed: their quotient is the straight colour. The cubic overshoots at
     // hard edges; the quotient is taken before alpha is clamped, so a uniform colour stays
     // that colour right up to the edge.
+    // Alpha is held between the least and the greatest it came from. Where it falls short of
+    // the least, the quotient is off as well: the linear sample takes its place.
+    if (least > 0 && sum[3] < least - 0.5f) {
+        SampleBetween(upright, x0, y0, tx, ty, out);
+        return;
+    }
     if (sum[3] < 0.5f) {
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
     for (int k = 0; k < 3; ++k)
         out[k] = ToByte(sum[k] / sum[3]);
-    out[3] = ToByte(sum[3]);
+    out[3] = ToByte(std::clamp(sum[3], least, greatest));
 }
 
 #if defined(__SSE2__)
@@ -96,13 +130,15 @@
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i opaque = upright.hasAlpha ? zero : alphaBytes;
     __m128i rows[4];
-    __m128i any = zero;
+    __m128i lowest = alphaBytes, highest = zero;  // of the alphas, column by column
     for (int j = 0; j < 4; ++j) {
         rows[j] = _mm_or_si128(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(upright.row(y0 - 1 + j) + 4 * (x0 - 1))), opaque);
-        any = _mm_or_si128(any, _mm_and_si128(rows[j], alphaBytes));
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) {
+        const __m128i alphas = _mm_and_si128(rows[j], alphaBytes);
+        lowest = _mm_min_epu8(lowest, alphas);
+        highest = _mm_max_epu8(highest, alphas);
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(highest, zero)) == 0xFFFF) {
         std::memset(out, 0, 4);
         return;
     }
@@ -127,15 +163,27 @@
         sum = _mm_add_ps(sum, _mm_mul_ps(line, _mm_set1_ps(wy[j])));
     }
     const float a = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 3, 3, 3)));
+    // The least and the greatest of all 16 alphas, which bound the result as near the edge.
+    lowest = _mm_min_epu8(lowest, _mm_shuffle_epi32(lowest, _MM_SHUFFLE(1, 0, 3, 2)));
+    lowest = _mm_min_epu8(lowest, _mm_shuffle_epi32(lowest, _MM_SHUFFLE(2, 3, 0, 1)));
+    highest = _mm_max_epu8(highest, _mm_shuffle_epi32(highest, _MM_SHUFFLE(1, 0, 3, 2)));
+    highest = _mm_max_epu8(highest, _mm_shuffle_epi32(highest, _MM_SHUFFLE(2, 3, 0, 1)));
+    const float least = float(static_cast<std::uint32_t>(_mm_cvtsi128_si32(lowest)) >> 24);
+    const float greatest = float(static_cast<std::uint32_t>(_mm_cvtsi128_si32(highest)) >> 24);
+    if (least > 0 && a < (least - 0.5f) * 255.0f) {
+        SampleBetween(upright, x0, y0, tx, ty, out);
+        return;
+    }
     if (a < 0.5f * 255.0f) {
         std::memset(out, 0, 4);
         return;
     }
-    // Colours times 255 / alpha, alpha itself times 1 / 255; then rounded into bytes.
+    // Colours times 255 / alpha, alpha itself times 1 / 255 and held between the least and
+    // the greatest; then rounded into bytes.
     const float toColour = 255.0f / a;
     const __m128 value = _mm_min_ps(_mm_max_ps(_mm_mul_ps(sum, _mm_set_ps(1.0f / 255.0f, toColour, toColour, toColour)),
-                                               _mm_setzero_ps()),
-                                    _mm_set1_ps(255.0f));
+                                               _mm_set_ps(least, 0.0f, 0.0f, 0.0f)),
+                                    _mm_set_ps(greatest, 255.0f, 255.0f, 255.0f));
     const __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(value, _mm_set1_ps(0.5f)));
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(bytes, zero), zero);
     const int pixel = _mm_cvtsi128_si32(packed);
@@ -170,10 +218,7 @@
             continue;
         }
 #endif
-        float wx[4], wy[4];
-        CubicWeights(float(fx - x0), wx);
-        CubicWeights(float(fy - y0), wy);
-        SampleNearEdge(upright, x0, y0, wx, wy, out);
+        SampleNearEdge(upright, x0, y0, float(fx - x0), float(fy - y0), out);
     }
 }
 
